The model comparison tests use tiny models whose cells fit in one 16 x 16 x 16 storage section, and the only offsets they try run along x. A mistake in how y or z is shifted, or in how cells are matched across section borders, could go unnoticed. Please cover moves along y and z, versions that share no cells, and solid models spanning several sections, laid both in line with section borders and across them. Each case should also hold when the new version is compared back to the old one.

The test drives `DiffModels` from a table. Each row gives a new model, an offset and the expected `added`, `removed`, `changed` and `unchanged` counts, plus the material rows whose totals differ. The old side is always the same object, `before`, which is built by `base()`. That model is 3 x 2 x 2 with its three blocks in a row at y = 0 and z = 0.

This shape leaves two gaps. The first is direction: the comment in the loop explains a shift by 1 along x, and the negative case uses `{-1, 0, 0}`, but no row moves anything along y or z. If the comparison ignored the y or z part of the offset, or mixed the two up, every present row would still get the right answer, because both parts are zero throughout the table.

The second gap is size. `CellStore` keeps cells in sections of 16 x 16 x 16, and a section that holds one value throughout stores only that value. The interface offers `UniformAt` and `ReadRow` for working on whole sections and on rows within one section, so the comparison probably takes shortcuts through them. I have not confirmed that. A model of 3 x 2 x 2 or 4 x 3 x 2 never reaches a second section, so no border between sections is ever crossed, and mostly empty models never contain a section full of one block.

For the y direction I want a row whose numbers depend on the right axis. The new model has stone at (0, 1, 0) and at (1, 1, 1), with offset `{0, -1, 0}`. The first stone lands on the old stone at (0, 0, 0) and is unchanged, while the second lands at (1, 0, 1), where the old model has air, and is added. The old stone at (1, 0, 0) and the stairs are removed. That gives 1 added, 2 removed, 0 changed and 1 unchanged. Stone stays at a total of 2, so the stairs are the only material row.

The z row works the same way but includes a change. Stone at (0, 0, 1) and dirt at (1, 0, 1), moved by `{0, 0, -1}`, land on the two old stones. One cell is unchanged, one has changed, and the stairs are removed. The material rows are then dirt 0 to 1, oak stairs 1 to 0 and stone 2 to 1, in name order. If the z part were ignored, both blocks would count as added and all three old blocks as removed, so the row would fail.

I also want versions that do not meet at all. Placing `base()` two cells up puts it directly on top of the old model, whose height is 2. Three blocks are added, three are removed, and no material total differs. This pins the case where the overlap is empty rather than merely small.

For larger models, listing every cell by hand is impractical. `Model` already starts from arrays filled with zero and writes the listed cells over them, so the smallest helper is an optional `fill` id for the starting value of `low`. Its default of 0 keeps existing calls building the same models. A solid cube then needs no cell list, and a cube with one odd cell needs a list of one.

The large old side is a 32 x 32 x 32 cube of stone, which is eight uniform sections and 32768 cells. The new side is the same cube with dirt at (17, 20, 5). With no offset, 1 cell has changed and 32767 are unchanged. With offset `{16, 0, 0}` the section borders line up again, 16 x 32 x 32 = 16384 cells overlap, and the dirt lands at x = 33, outside the old model. So 16384 cells are added, 16384 removed, 16384 unchanged and none changed.

The most demanding row uses `{5, -3, 7}`, which is no multiple of 16 on any axis. The overlap is 27 x 29 x 25 = 19575 cells, and the dirt lands at (22, 17, 12), inside it. That makes 1 changed and 19574 unchanged, with 32768 - 19575 = 13193 both added and removed. Using a different shift on each axis matters, because swapping two axes then moves the dirt to another place or changes which faces overlap. An offset of -32 along x covers two large models that only touch.

One more row uses a size that is not a multiple of 16. A solid 20 x 17 x 18 model has 6120 cells, and its outer sections extend past the cuboid, where cells count as air. Placed at `{6, 15, 14}` it lies fully inside the old cube, so all 6120 cells are unchanged and the other 26648 are removed. A comparison that treated those partly filled sections as solid would count too many matches.

These rows need a different old side from `base()`. I could write a second test with its own table, but `Case` is local to this test, and both the struct and the checks would have to move or be repeated. An optional last member, `before`, null unless a row sets it, lets the present rows stay as they are, and the loop picks `*c.before` or the shared model. The comment on `materials` also needs care: it speaks of the shifted model having no rows, and the new shifted cases can have some.

Comparing back from new to old follows from the declared meaning of the offset: after's cell c lies at before's c + offset. If the roles are swapped and the offset negated, the same pairs of cells meet. Added and removed must therefore trade places, changed and unchanged must stay equal, and every material row must swap `before` with `after`. The expected numbers come from the same row, so each case gains a second check without new data. For the present x shift the counts are 1, 1, 1 and 1 either way, but the larger version now also exercises a new side smaller than the old one.

The reverse check needs its own `ASSERT_EQ` on the number of material rows, since its loop indexes both lists just as the forward one does. I keep it written out next to the forward checks under the name `back`, so a failure message shows by its expression which direction went wrong, while `SCOPED_TRACE` still names the case. The expected values follow from the declared behaviour and from counting cells, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares small hand-built models and checks the result at two levels: how many cells were added,
  * removed, changed or left alone, and which materials have a different total. One fixed model is
- * the old side of each comparison, and a table of cases supplies the new side, its offset and the
- * expected numbers.
+ * the old side unless a case brings its own, and a table of cases supplies the new side, its offset
+ * and the expected numbers. Every case is also compared the other way round, from new to old.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     int x, y, z, id, data;
 };
 
-// A model of w x h x l cells holding `cells`, air elsewhere.
-std::unique_ptr<Schematic> Model(int w, int h, int l, const std::vector<Cell>& cells) {
+// A model of w x h x l cells holding `cells`, and the block of id `fill` (air by default) elsewhere.
+std::unique_ptr<Schematic> Model(int w, int h, int l, const std::vector<Cell>& cells, int fill = 0) {
     ModelCells model;
     model.width = w;
     model.height = h;
@@ -30,7 +30,7 @@
     model.format = "classic";
     // Widening the first factor makes the whole product size_t instead of int.
     const size_t volume = size_t(w) * h * l;
-    model.low.assign(volume, 0);
+    model.low.assign(volume, uint8_t(fill));
     model.data.assign(volume, 0);
     for (const Cell& c : cells) {
         // x runs fastest, then z, then y: in a 3 x 2 x 2 model, cell (1, 1, 1) is (1 * 2 + 1) * 3
@@ -45,14 +45,21 @@
 TEST(ModelDiff, CountsCellsAndTheBlocksWhoseNumbersChange) {
     // Stone 1, dirt 3, oak stairs 53 (data: facing), glass 20.
     const auto base = [] { return Model(3, 2, 2, {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 53, 0}}); };
+    // 32 x 32 x 32 = 32768 cells of stone, and the same with one of them dirt.
+    const auto solid = [] { return Model(32, 32, 32, {}, 1); };
+    const auto spotted = [] { return Model(32, 32, 32, {{17, 20, 5, 3, 0}}, 1); };
+    const std::vector<MaterialChange> oneDirt = {{"minecraft:dirt", 0, 1},
+                                                 {"minecraft:stone", 32768, 32767}};
     struct Case {
         const char* name;
         std::unique_ptr<Schematic> after;
         std::array<int, 3> offset;
         int64_t added, removed, changed, unchanged;
-        // Lists the names whose totals differ, in name order. Totals ignore position, so the
-        // shifted model has changed cells but no rows here.
+        // Lists the names whose totals differ, in name order. Totals ignore position, so a model
+        // that is only shifted has no rows here, whatever its cells count as.
         std::vector<MaterialChange> materials;
+        // The old side, when it is not `base`.
+        std::unique_ptr<Schematic> before = nullptr;
     } cases[] = {
         {"the same", base(), {0, 0, 0}, 0, 0, 0, 3, {}},
         {"a block added, one removed, one changed",
@@ -79,6 +86,22 @@
          1,
          1,
          {}},
+        {"moved one cell down along y",
+         Model(3, 2, 2, {{0, 1, 0, 1, 0}, {1, 1, 1, 1, 0}}),
+         {0, -1, 0},
+         1,
+         2,
+         0,
+         1,
+         {{"minecraft:oak_stairs", 1, 0}}},
+        {"moved one cell back along z",
+         Model(3, 2, 2, {{0, 0, 1, 1, 0}, {1, 0, 1, 3, 0}}),
+         {0, 0, -1},
+         0,
+         1,
+         1,
+         1,
+         {{"minecraft:dirt", 0, 1}, {"minecraft:oak_stairs", 1, 0}, {"minecraft:stone", 2, 1}}},
         {"a larger new version: outside the old one is added",
          Model(4, 3, 2, {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 53, 0}, {3, 2, 1, 1, 0}}),
          {0, 0, 0},
@@ -87,6 +110,7 @@
          0,
          3,
          {{"minecraft:stone", 2, 3}}},
+        {"on top of the old version: no cell is shared", base(), {0, 2, 0}, 3, 3, 0, 0, {}},
         {"a negative offset",
          Model(1, 1, 1, {{0, 0, 0, 1, 0}}),
          {-1, 0, 0},
@@ -95,6 +119,24 @@
          0,
          0,
          {{"minecraft:oak_stairs", 1, 0}, {"minecraft:stone", 2, 1}}},
+        // The models below span several sections of 16 x 16 x 16 cells; a section that is one block
+        // throughout is stored as that block alone.
+        {"one cell of a solid model", spotted(), {0, 0, 0}, 0, 0, 1, 32767, oneDirt, solid()},
+        // 16 x 32 x 32 cells overlap; the dirt lands at x = 33, outside them.
+        {"moved by a whole section", spotted(), {16, 0, 0}, 16384, 16384, 0, 16384, oneDirt, solid()},
+        // 27 x 29 x 25 = 19575 cells overlap, the dirt at (22, 17, 12) among them.
+        {"moved across sections", spotted(), {5, -3, 7}, 13193, 13193, 1, 19574, oneDirt, solid()},
+        {"moved just beside", spotted(), {-32, 0, 0}, 32768, 32768, 0, 0, oneDirt, solid()},
+        // All 20 x 17 x 18 = 6120 cells lie inside the old version.
+        {"a smaller version with partly filled sections",
+         Model(20, 17, 18, {}, 1),
+         {6, 15, 14},
+         0,
+         26648,
+         0,
+         6120,
+         {{"minecraft:stone", 32768, 6120}},
+         solid()},
     };
     const auto before = base();
     for (const Case& c : cases) {
@@ -102,7 +144,8 @@
         // The offset places the new model in the old one's coordinates. Shifted by 1 along x, the
         // new cells lie at x = 1 to 3: x = 0 is removed, 1 is still stone, 2 turns from stairs to
         // stone and 3 is added.
-        const ModelDiff diff = DiffModels(*before, *c.after, c.offset);
+        const Schematic& oldSide = c.before ? *c.before : *before;
+        const ModelDiff diff = DiffModels(oldSide, *c.after, c.offset);
         EXPECT_EQ(diff.added, c.added);
         EXPECT_EQ(diff.removed, c.removed);
         EXPECT_EQ(diff.changed, c.changed);
@@ -115,6 +158,21 @@
             EXPECT_EQ(diff.materials[i].before, c.materials[i].before) << c.materials[i].name;
             EXPECT_EQ(diff.materials[i].after, c.materials[i].after) << c.materials[i].name;
         }
+
+        // From new to old, with the offset negated, the same cells meet: added and removed trade
+        // places, and so do the two totals of each material.
+        const std::array<int, 3> negated = {-c.offset[0], -c.offset[1], -c.offset[2]};
+        const ModelDiff back = DiffModels(*c.after, oldSide, negated);
+        EXPECT_EQ(back.added, c.removed);
+        EXPECT_EQ(back.removed, c.added);
+        EXPECT_EQ(back.changed, c.changed);
+        EXPECT_EQ(back.unchanged, c.unchanged);
+        ASSERT_EQ(back.materials.size(), c.materials.size());
+        for (size_t i = 0; i < c.materials.size(); ++i) {
+            EXPECT_EQ(back.materials[i].name, c.materials[i].name);
+            EXPECT_EQ(back.materials[i].before, c.materials[i].after) << c.materials[i].name;
+            EXPECT_EQ(back.materials[i].after, c.materials[i].before) << c.materials[i].name;
+        }
     }
 }
 
